The splash window's code repeats itself where it places and draws its picture. Image1 and Bevel1 cover the same rectangle, but Bevel1 spells out the picture's size in numbers of its own. In the drawing, the dots and the centre circle each go through the brush and ellipse calls, with the test for a fertile day made three times per dot. The two lines of lettering repeat the same font, alignment and width handling. Please have each of these stated once, so that a later adjustment cannot miss a copy. The window and the drawn picture must stay exactly as they are.

The repetition is of two sorts: one in the placing of the widgets, one in the painting. Image1 gets its geometry from a QRect at point 8, 8 with the size pictureSize, while Bevel1 gets the literal numbers 8, 8, 273 and 113. As pictureSize is 273 by 113, the two rectangles are equal today, but only because someone wrote the same numbers twice. If pictureSize changed, Image1 would follow it and the bevel would keep the old size.

In the painting, each dot of the ring sets no pen, picks a brush by the fertile flag, and then passes the flag through two more conditionals to get the same radius for both axes. The centre circle then sets its own brush and draws its own ellipse, and it has no outline only because the loop left the pen at Qt::NoPen. That last dependency is easy to break: a pen set between the loop and the centre circle would give the circle an outline with no hint in its own lines.

For the placing, I name the rectangle once, just before Image1 uses it, and give the same value to Bevel1. I could have Bevel1 ask Image1 for its geometry instead, but a named rectangle says more directly that both widgets frame the picture, and it does not make one widget depend on the other having been placed first. It stays a local constant, because I need it only in the constructor.

For the circles, I want a small helper, drawDisc, that takes the painter, a centre, one radius and a colour, and sets the pen, the brush and the ellipse together. The loop then has a plain if and else: a fertile day is a fuchsia disc of radius 4, any other day a yellow disc of radius 3. I prefer this to keeping conditionals in the arguments, since radius and colour belong together and the flag is then tested once. For day 9, the present lines choose Colours::fuchsia and radii 4.0 and 4.0; the helper receives 4 and Colours::fuchsia and draws the same ellipse. For day 17, both give yellow with radius 3. The centre circle becomes a disc of radius 9 in the darker fuchsia and no longer relies on the loop for its missing outline.

For the lettering, a second helper, drawLettering, sets the font and draws the text with left and vertically centred alignment. The rectangles differ in more than their top, as the first line starts at x 98 and the second at x 100, so I pass each rectangle whole and do not try to compute one from the other. The two lines do share their width, size.width() - 104, which I put in one local constant. With a width of 273 it is 169 for both lines, in the present code and afterwards.

Both helpers are free functions beside pictureFont, because they need nothing from the window and the header does not have to change. The translated text has to stay in TForm5::picture, though: tr("wersja 2.0") is looked up in the context of the class, and moving that call into a free function would lose the context. The helper therefore receives a finished string. The colour of the text also stays outside the helper, because one setPen call already serves both lines.

The order of drawing matters for identical pixels, and it does not change: ring, centre circle, first line, second line. The pen is set to its purple after the last disc, so the Qt::NoPen that drawDisc leaves behind cannot reach the text. The radius is a double in the helper, so passing 9 uses the same QPointF overload of drawEllipse as today.

The picture is also drawn at build time by the baking tool, through TForm5::picture, and the tests draw it through the same function at pictureSize. The signature and the result both stay the same, so those callers are unaffected. A useful check would compare the picture's pixels before and after in each language, and assert that the geometry of Bevel1 equals that of Image1, namely 8, 8, 273, 113.

@@ -29,6 +29,22 @@
     return font;
 }
 
+// A filled circle of the picture, without an outline.
+void drawDisc(QPainter &painter, QPointF centre, double radius, const QColor &colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// One line of the picture's lettering, at the left of `place` and centred in
+// its height, in the colour of the painter's pen.
+void drawLettering(QPainter &painter, const QRect &place, const QFont &font, const QString &text)
+{
+    painter.setFont(font);
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 } // namespace
 
 TForm5::TForm5()
@@ -45,7 +61,8 @@
 
     Image1 = new QLabel(Panel1);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(QRect(QPoint(8, 8), pictureSize));
+    const QRect picturePlace(QPoint(8, 8), pictureSize);
+    Image1->setGeometry(picturePlace);
     const QImage baked
         = BakedPictures::find(pictureName(Language::current()).constData(), pictureSize);
     Image1->setPixmap(baked.isNull() ? picture(pictureSize) : QPixmap::fromImage(baked));
@@ -53,7 +70,7 @@
     Bevel1 = new QFrame(Panel1);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    Bevel1->setGeometry(8, 8, 273, 113);
+    Bevel1->setGeometry(picturePlace);
 
     Label2 = new QLabel(tr("Wolne oprogramowanie na licencji GNU GPL"), Panel1);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -90,20 +107,19 @@
         const double angle = day * 2 * M_PI / 28 - M_PI / 2;
         const QPointF dot = centre + QPointF(std::cos(angle), std::sin(angle)) * 34;
         const bool fertile = day >= 9 && day <= 16;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fertile ? Colours::fuchsia : Colours::yellow);
-        painter.drawEllipse(dot, fertile ? 4.0 : 3.0, fertile ? 4.0 : 3.0);
+        if (fertile)
+            drawDisc(painter, dot, 4, Colours::fuchsia);
+        else
+            drawDisc(painter, dot, 3, Colours::yellow);
     }
-    painter.setBrush(Colours::fuchsia.darker(140));
-    painter.drawEllipse(centre, 9, 9);
+    drawDisc(painter, centre, 9, Colours::fuchsia.darker(140));
 
     painter.setPen(QColor(90, 30, 90));
-    painter.setFont(pictureFont(30, true));
-    painter.drawText(QRect(98, 14, size.width() - 104, 40), Qt::AlignLeft | Qt::AlignVCenter,
+    const int lineWidth = size.width() - 104;
+    drawLettering(painter, QRect(98, 14, lineWidth, 40), pictureFont(30, true),
         QStringLiteral("Miravela"));
-    painter.setFont(pictureFont(16, false));
-    painter.drawText(
-        QRect(100, 54, size.width() - 104, 24), Qt::AlignLeft | Qt::AlignVCenter, tr("wersja 2.0"));
+    drawLettering(painter, QRect(100, 54, lineWidth, 24), pictureFont(16, false),
+        tr("wersja 2.0"));
     return pixmap;
 }
 
